tcp_connect gives up on a host whose first address does not answer, even when another address of the same name would. A name that resolves to an IPv6 and an IPv4 address is unreachable if the server listens on IPv4 only, and a silent first address uses up the whole timeout. Connecting should succeed if any address of the host accepts in time, without a silent address holding up the others for long. The given timeout should still bound the connecting as a whole, a slow first address should keep its full time, and hosts with one address should behave as today.

The cause sits in resolve. It calls getaddrinfo with AF_UNSPEC, so a name can come back as a linked list of addresses from both families. It then copies found->ai_addr into out, sets size, and frees the list. Everything behind the first entry is lost at that point, and the comment above the hints says so openly: the first result is the one used.

tcp_connect inherits that limit. It creates one socket of the family resolve returned, makes it non-blocking, starts one connect, and waits with wait_writable for the full timeout. If that single attempt fails or stays silent, the function closes the socket and returns kNoSocket. Nothing in it can ask for another address, because by then no other address is known.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 port 9000 only. Today the attempt on ::1 is refused, SO_ERROR yields ECONNREFUSED, and the caller gets kNoSocket with the text for a refused connection, although the server is up. With every address available, the refusal on ::1 leads straight to an attempt on 127.0.0.1, and the caller gets a connected socket.

The second case is worse for a user, because it is slow as well as wrong. The bridges connect to their relay with a timeout of 8 seconds. If the first address silently drops packets, the present code spends all 8 seconds in wait_writable and reports "timed out". The other address is never contacted, however quickly it would have answered.

The simplest repair is a loop that tries one address after another, but the timeout makes it awkward. If each attempt may use all the remaining time, a silent first address still consumes everything and the second case is not solved. If the time is divided instead, then with two addresses and 8 seconds each attempt gets 4. A first address that needs 5 seconds to answer works today and would then fail, and I do not want to trade one failure for another.

So I let the attempts overlap. The first address starts at once, and the next one starts 250 ms later if nothing has succeeded by then, while the earlier attempt keeps running. Whichever socket connects first is kept and the others are closed. The first address therefore keeps its full time, and a silent one delays the second by only about a quarter of a second. When an attempt fails outright, there is no reason to wait for the 250 ms, so the failure moves the next start to the current moment.

That needs a lookup that keeps the whole list. I turn the present body into resolve_all, which walks ai_next and fills a vector of a small Address struct holding the storage and its size. resolve keeps its signature and becomes a thin wrapper that hands out the first entry. Binding is a different question from connecting: silently moving a listener to another address could hide a port that is already taken. Callers of resolve should therefore keep receiving exactly the address they receive now. The wrapper can use front safely, because resolve_all returns false when getaddrinfo gives no list, so true implies at least one entry.

Starting one attempt goes into a helper, start_connect. It creates the socket, switches it to non-blocking and calls connect. Immediate success and EINPROGRESS both return the descriptor, because a socket that is already connected shows up as writable in the next poll, so one path handles both. Any other result closes the socket and puts the reason back into errno, since close may overwrite it. This also covers a machine without support for one family: if socket fails for the first address, the loop moves on to the next one, where today the function returns at once.

In tcp_connect, wait_writable takes a single socket, so the loop polls a vector of pollfd entries directly. It wakes at the earlier of the deadline and the next start while addresses remain, and at the deadline afterwards. poll_ms rounds down to whole milliseconds, so I add 1 to its result. Otherwise the loop would spin through the last fraction of a millisecond before each wake-up. The cost is that the function can overrun its timeout by about a millisecond, which does not matter for a network connect.

The deadline is checked after the poll results have been read, not before. With a timeout of 0, a connection that completes immediately can then still be returned, as it can today. The deadline counts as a time-out only if an attempt is still open. If the only address is refused just as time runs out, the caller should see the refusal and not "timed out". A poll failure other than EINTR ends the loop with "timed out", which is also what the present code reports whenever wait_writable returns anything but ready.

The error text needs a decision once there can be several failures. I report the latest one, or "timed out" if attempts were still open when time ran out. With a single address, that is the same text as now. I collect it in a local string and assign it to error only when the function fails. Otherwise a refused first address would leave a message behind after a successful connection, which would confuse a caller that looks at the string.

Descriptor ownership is the part I would review most carefully. A failed attempt is closed when its SO_ERROR is read and is then erased from the vector. The winner is erased as well, but stays open. Whatever remains in the vector after the loop has lost the race or run out of time, and one loop closes it. The winner then goes back to blocking mode, so the caller receives the same kind of socket as before.

There is one effect outside this process. If two addresses of a host both answer slowly, the server may see a second connection that is closed without sending anything. It happens only when the first attempt has not finished after 250 ms, and a server has to cope with a client that connects and leaves anyway. The lookup still runs before the deadline is computed, so a slow name service adds its own time as it does now, and the comment above tcp_connect should keep saying so.

A test should pin down three things. With a listener on 127.0.0.1 only, connecting to a name that also resolves to ::1 must succeed and leave error untouched, though this depends on the test machine's name configuration. Connecting to a numeric address with a closed port must still fail with the refusal text well before the timeout. A numeric address that never answers must still give "timed out" at about the given timeout. The last two use one address each, so they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Wraps TCP and UDP sockets, address lookup and a two-way TCP relay. tcp_listen, tcp_connect and
- * udp_bind pass host and port through resolve and create a socket of the family it found. Sockets
+ * Wraps TCP and UDP sockets, address lookup and a two-way TCP relay. tcp_listen and udp_bind
+ * pass host and port through resolve and create a socket of the family it found; tcp_connect takes
+ * every address from resolve_all and keeps the first connection that succeeds. Sockets
  * are handed out in blocking mode; tcp_connect and relay_streams make them non-blocking only while
  * they work, and timeouts are kept by polling before the call that could block. UDP peers travel
  * as raw socket address bytes in DatagramPeer, filled by udp_receive or datagram_peer and usable
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace lumetra::platform {
 namespace {
@@ -36,11 +38,17 @@
   return static_cast<int>(std::max<std::int64_t>(0, left));
 }
 
-// Numeric host and port into an address; names are looked up.
-bool resolve(const std::string& host, int port, int socktype, sockaddr_storage& out,
-             socklen_t& size, std::string& error) {
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Numeric host and port into addresses; names are looked up. On true out has at least one entry,
+// in the order getaddrinfo gives.
+bool resolve_all(const std::string& host, int port, int socktype, std::vector<Address>& out,
+                 std::string& error) {
   addrinfo hints{};
-  // Either address family may come back, and the first result is the one used.
+  // Either address family may come back.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = socktype;
   addrinfo* found = nullptr;
@@ -53,8 +61,12 @@
     error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc);
     return false;
   }
-  std::memcpy(&out, found->ai_addr, found->ai_addrlen);
-  size = found->ai_addrlen;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    Address address;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.size = entry->ai_addrlen;
+    out.push_back(address);
+  }
   ::freeaddrinfo(found);
   return true;
 }
@@ -62,6 +74,33 @@
 void set_blocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// The first address alone, for callers that need exactly one.
+bool resolve(const std::string& host, int port, int socktype, sockaddr_storage& out,
+             socklen_t& size, std::string& error) {
+  std::vector<Address> all;
+  if (!resolve_all(host, port, socktype, all, error)) return false;
+  out = all.front().storage;
+  size = all.front().size;
+  return true;
+}
+
+// How long the latest connection attempt may stay unanswered before the next address is tried too.
+constexpr milliseconds kConnectStagger{250};
+
+// A non-blocking socket whose connection to address has begun; -1 with the reason in errno.
+int start_connect(const Address& address) {
+  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  set_blocking(fd, false);
+  const int rc =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size);
+  if (rc == 0 || errno == EINPROGRESS) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -92,41 +131,58 @@
   return fd < 0 ? kNoSocket : fd;
 }
 
-// The timeout covers the connection attempt alone; the name lookup in resolve comes before it and
-// can take its own time.
+// The timeout covers all connection attempts together; the name lookup in resolve_all comes before
+// them and can take its own time. The next address is started kConnectStagger after the latest one,
+// or as soon as an attempt fails, and the first connection that succeeds is kept.
 SocketHandle tcp_connect(const std::string& host, int port, std::chrono::milliseconds timeout,
                          std::string& error) {
-  sockaddr_storage address{};
-  socklen_t size = 0;
-  if (!resolve(host, port, SOCK_STREAM, address, size, error)) return kNoSocket;
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return kNoSocket;
-  }
-  set_blocking(fd, false);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), size);
-  if (rc != 0 && errno == EINPROGRESS) {
-    if (wait_writable(fd, timeout) != Wait::ready) {
-      error = "timed out";
-      ::close(fd);
-      return kNoSocket;
-    }
-    // Writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    rc = soerr == 0 ? 0 : -1;
-    // Handed to errno so that the shared failure branch below can word it.
-    errno = soerr;
-  }
-  if (rc != 0) {
-    error = std::strerror(errno);
-    ::close(fd);
-    return kNoSocket;
-  }
-  set_blocking(fd, true);
-  return fd;
+  std::vector<Address> addresses;
+  if (!resolve_all(host, port, SOCK_STREAM, addresses, error)) return kNoSocket;
+  const auto deadline = Clock::now() + timeout;
+  auto next_start = Clock::now();
+  std::vector<pollfd> attempts;
+  std::size_t next = 0;
+  int winner = -1;
+  std::string reason;  // of the latest failure; reaches error only if no address connects
+  while (winner < 0 && (next < addresses.size() || !attempts.empty())) {
+    if (next < addresses.size() && (attempts.empty() || Clock::now() >= next_start)) {
+      const int fd = start_connect(addresses[next++]);
+      if (fd < 0) {
+        reason = std::strerror(errno);
+        continue;
+      }
+      attempts.push_back({fd, POLLOUT, 0});
+      next_start = Clock::now() + kConnectStagger;
+    }
+    const auto wake = next < addresses.size() ? std::min(deadline, next_start) : deadline;
+    // The added 1 makes up for poll_ms rounding down.
+    const bool waited =
+        ::poll(attempts.data(), attempts.size(), poll_ms(wake) + 1) >= 0 || errno == EINTR;
+    for (auto it = attempts.begin(); winner < 0 && it != attempts.end();) {
+      if (it->revents == 0) { ++it; continue; }
+      // Writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) {
+        winner = it->fd;
+      } else {
+        reason = std::strerror(soerr);
+        ::close(it->fd);
+        next_start = Clock::now();
+      }
+      it = attempts.erase(it);
+    }
+    if (winner < 0 && !attempts.empty() && (!waited || Clock::now() >= deadline)) {
+      reason = "timed out";
+      break;
+    }
+  }
+  // What is still open here lost the race or ran out of time.
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  if (winner < 0) error = reason;
+  else set_blocking(winner, true);
+  return winner < 0 ? kNoSocket : winner;
 }
 
 void set_non_blocking(SocketHandle sock, bool on) { set_blocking(fd_of(sock), !on); }
